The guard around the work of the `dbt`, install, lineage and warehouse sub-commands is written out four times. Each copy has its own catch block and must repeat the check that lets an interrupt, an exit request or an error after a cut answer line escape. A copy that forgets the check would swallow Ctrl-C or print a second line behind a broken answer. Please define the rule once and have all four use it. Printed lines, their key order, and which errors escape must stay exactly as they are today.

Four pieces of code here guard their work in the same way: `dbt_body`, `install_dbt_body`, `lineage_body` and the template `run_guarded_driver`. Each opens a `try`, catches `py::error_already_set`, rethrows when `is_guarded_error` says no, and otherwise turns the error into the dictionary that `failure_form` builds. The decision and the failure dictionary are already shared functions. The control flow that connects them is not, so it exists in four hand-written copies.

The line that matters in each copy is `if (!is_guarded_error(e)) throw;`. It lets `KeyboardInterrupt` and `SystemExit` pass, because they do not derive from `Exception`, and it lets any error pass once `answer_cut()` is true. A new guarded body written without that line would compile and would look correct in ordinary use. It would go wrong only on an interrupt or a half-written answer, which are the cases that people rarely try by hand.

The copies are not identical, and that is the main difficulty. `lineage_body` and `run_guarded_driver` print inside the guard, so an answer that cannot be serialised or written becomes a failure answer. `dbt_body` only builds its dictionary inside the guard and calls `print_result` after it. `install_dbt_body` serialises with `json::dumps` inside the guard and writes the text with `print_answer` outside it. These three arrangements have to survive, because they decide which errors of printing escape.

I therefore do not want one function that always prints. It would fit lineage and the warehouse driver, but it would move the printing of `dbt_body` under the guard. A write that fails before its first byte is out would then probably be followed by an attempt to print a failure line, where today the `OSError` simply escapes. That difference is small, but it is a change of behaviour, and this work is meant to have none.

Instead I separate catching from printing. A template `guarded` takes two callables: `work`, and `on_failure`, which receives the failure dictionary. It returns what `work()` returns, or, for an error that the guard accepts, what `on_failure` returns. Anything else is rethrown with a bare `throw`, so the original exception object travels on untouched. The caller decides what is guarded by what it puts inside `work`, and whatever it does with the returned value lies outside.

The return type is plain `auto`, so both `return` statements must deduce the same type. For `dbt_body` this is `py::dict`, for the installation it is `std::string`, and for code that prints inside the guard it is `void`, which C++ allows in a `return` of a void expression. If someone pairs a `work` that returns a dictionary with an `on_failure` that returns text, the compiler refuses it. That is a better outcome than a silent conversion.

On top of `guarded` I put `print_guarded` for the arrangement that occurs twice. Its `work` returns the answer, and `print_result` is called on that answer within the guard, with `print_result` also serving as `on_failure`. The explanation that an unserialisable answer becomes the failure answer then stands once, beside the code that makes it true. Today both lineage and the driver carry their own copy of that comment.

`run_guarded_driver` stays, because it does one thing more than the guard: it passes the driver's `success`, `stdout` and `stderr` through `adj_dbt_output`. Its body shrinks to that step inside `print_guarded`. Its name and its single parameter do not change, so code that hands it a driver needs no attention. The comment above it still describes it correctly.

In `lineage_body` the project is already built before the `try`, and I leave it there, so an error from building it still escapes. The work itself keeps its order; only its last step differs, since it returns the `command_result` instead of printing it. The printing still happens before the guard ends. The lambda captures by reference and runs immediately, so `options` and `project` are certainly alive while it uses them.

The installation needs care with its key order. Its normal answer lists `success`, `stderr`, `stdout`, while the failure dictionary comes from `command_result`, which uses `success`, `stdout`, `stderr`. I keep both as they are by building the first dictionary inside `work` and passing `json::dumps` as `on_failure`. I also keep `print_answer` with its explicit line feed rather than switching to `print_result`, since nothing in this task calls for another printing path.

As an example, let `run_dbt_command` raise `ValueError("boom")`. Under the present lines the catch in `dbt_body` stores the failure dictionary, and the printed answer holds `success` false, `stdout` empty and `stderr` `boom`. With `guarded`, the small lambda `keep` hands that same dictionary back and `print_result(printed)` prints it, so the answer is the same. If the same call raises `KeyboardInterrupt` instead, `e.matches(PyExc_Exception)` is false in both versions, and the interrupt leaves `dbt_body` with nothing printed.

A second example is a lineage answer whose write fails after its first bytes are out. Today `print_result` raises inside the `try`, `answer_cut()` is true, and the error is rethrown. With `print_guarded` the same call raises inside `work`, and the same check rethrows it, so no second line follows the broken one. An error raised by `on_failure` itself also escapes, just as an error from the `print_result` call in the catch block does now.

The two helpers `is_guarded_error` and `failure_form` currently sit in an unnamed namespace of their own just above `dbt_body`. I move them unchanged to the shared helpers at the top, next to `print_run`, and put the two templates directly after them. The rule for how a guarded body answers then reads as one unit, and every body below can use it without another unnamed namespace in between. Nothing declared for other source files is affected, because all of these names have internal linkage.

Tests should pin the behaviour for each of the four users rather than the templates, which are not reachable from Python. For each one, an ordinary exception from the work should give exactly one line with `success` false and the message in `stderr`, and a `KeyboardInterrupt` should escape with no output. For the installation, I would compare the raw text, so that the two key orders are covered. A case with an unserialisable lineage payload would confirm that printing remains inside that guard.

@@ -51,6 +51,37 @@
     print_result(dbt::errors::command_result(run[2].cast<bool>(), run[0], run[1]));
 }
 
+// A guarded body catches errors of its work (Exception and its kinds only: an interrupt or an exit
+// request passes) and prints the failure form. Not after an answer line cut short by a failed
+// write: a second line behind it would read as one broken answer, so the error escapes.
+bool is_guarded_error(const py::error_already_set& e) {
+    return e.matches(PyExc_Exception) && !answer_cut();
+}
+
+py::dict failure_form(const py::error_already_set& e) {
+    return dbt::errors::command_result(false, py::str(""), py::str(err::message_of(e)));
+}
+
+// The only catch of the guarded bodies: gives what `work` returns or, for an error of it that the
+// guard catches, what `on_failure` makes of the failure form; both return the same type. Any other
+// error escapes as it came. What the caller does with the value given is not guarded.
+template <typename OnFailure, typename Work>
+auto guarded(OnFailure on_failure, Work work) {
+    try {
+        return work();
+    } catch (py::error_already_set& e) {
+        if (!is_guarded_error(e)) throw;
+        return on_failure(failure_form(e));
+    }
+}
+
+// Prints the answer that `work` returns, inside the guard: an answer that cannot be serialised or
+// written becomes the failure answer.
+template <typename Work>
+void print_guarded(Work work) {
+    guarded(print_result, [&] { print_result(work()); });
+}
+
 }  // namespace
 
 void parse_body(py::kwargs options) {
@@ -92,40 +123,23 @@
     }
 }
 
-namespace {
-
-// A guarded body catches errors of its work (Exception and its kinds only: an interrupt or an exit
-// request passes) and prints the failure form. Not after an answer line cut short by a failed
-// write: a second line behind it would read as one broken answer, so the error escapes.
-bool is_guarded_error(const py::error_already_set& e) {
-    return e.matches(PyExc_Exception) && !answer_cut();
-}
-
-py::dict failure_form(const py::error_already_set& e) {
-    return dbt::errors::command_result(false, py::str(""), py::str(err::message_of(e)));
-}
-
-}  // namespace
-
 void dbt_body(py::kwargs options) {
     auto project = build_project(options);
     if (!project) return;
-    py::dict printed;
-    try {
+    // Only the run is guarded: an error of printing its answer escapes.
+    auto keep = [](py::dict failure) { return failure; };
+    py::dict printed = guarded(keep, [&] {
         py::list command(options["ctx"].attr("args"));
         py::tuple run = project->attr("run_dbt_command")(
             command, "force_terminal"_a = options["force_terminal"]);
-        printed = dbt::errors::command_result(run[2].cast<bool>(), run[0], run[1]);
-    } catch (py::error_already_set& e) {
-        if (!is_guarded_error(e)) throw;
-        printed = failure_form(e);
-    }
+        return dbt::errors::command_result(run[2].cast<bool>(), run[0], run[1]);
+    });
     print_result(printed);
 }
 
 void install_dbt_body(py::kwargs options) {
-    std::string line;
-    try {
+    // Serialised inside the guard, written outside it.
+    std::string line = guarded(json::dumps, [&] {
         lib::install::SetupOutcome outcome =
             lib::install::setup_dbt_outcome(options["dialect"], options["version"]);
         // Keys in the order success, stderr, stdout; a failed installation is no success.
@@ -133,11 +147,8 @@
         result["success"] = outcome.installed;
         result["stderr"] = outcome.error;
         result["stdout"] = outcome.message;
-        line = json::dumps(result);
-    } catch (py::error_already_set& e) {
-        if (!is_guarded_error(e)) throw;
-        line = json::dumps(failure_form(e));
-    }
+        return json::dumps(result);
+    });
     print_answer(line + "\n");
 }
 
@@ -170,7 +181,7 @@
     auto built = build_project(options);
     if (!built) return;
     py::object project = *built;
-    try {
+    print_guarded([&] {
         // The manifest and the catalog are read (and built when missing) as part of the work: what
         // stands in their place in the target folder, or in the target folder's, is answered as
         // any other failure of it, in one line.
@@ -196,13 +207,8 @@
         payload["lineage"] = answer[0];
         payload["table_lineage"] = answer[1];
         payload["errors"] = errors;
-        // Written inside the guard: an answer that cannot be serialised or written becomes the
-        // failure answer.
-        print_result(dbt::errors::command_result(true, payload, py::str("")));
-    } catch (py::error_already_set& e) {
-        if (!is_guarded_error(e)) throw;
-        print_result(failure_form(e));
-    }
+        return dbt::errors::command_result(true, payload, py::str(""));
+    });
 }
 
 namespace {
@@ -211,16 +217,11 @@
 // goes through the dbt-error adjustment, and any error of the work prints the failure form.
 template <typename Driver>
 void run_guarded_driver(Driver driver) {
-    try {
+    print_guarded([&] {
         py::dict result = driver();
-        // Printed inside the guard: an answer that cannot be serialised or written becomes the
-        // failure answer.
-        print_result(dbt::errors::adj_dbt_output(result["success"].cast<bool>(), result["stdout"],
-                                                 result["stderr"]));
-    } catch (py::error_already_set& e) {
-        if (!is_guarded_error(e)) throw;
-        print_result(failure_form(e));
-    }
+        return dbt::errors::adj_dbt_output(result["success"].cast<bool>(), result["stdout"],
+                                           result["stderr"]);
+    });
 }
 
 bool more_than_one(py::handle node_ids) { return py::len(node_ids) > 1; }
